The orbit tests in this file judge the processor with two measurements, energy above 4 kHz per 5 ms frame and block level against its neighbourhood, but nothing shows that either one would notice a fault. A mistake in the measuring code could let every orbit pass while the panners click or dip. We want both measurements tried on tones with known gains: smooth pans must pass, and an abrupt speaker handover and short level dips must be caught at the right place. The orbit cases, their limits and their failure messages stay as they are.

Both orbit tests end in an upper bound. The fast one expects the worst frame to stay below -70 dB above 4 kHz, and the slow one expects the worst block to stay within 0.5 dB of its neighbourhood. An upper bound is satisfied by good audio, but also by a measurement that has lost its sensitivity. If the high-pass filtered too much, or if the energies went into the wrong frame, the result would only get smaller and the tests would stay green.

The cause is structural. Each measurement lives inside the body of a `TEST_P`, directly after an `OrbitRender` is built, so the only signal it can ever receive is the output of the processor. There is no way to hand it a signal whose answer is known in advance.

So I separate the measuring from the rendering. `findWorstHighBand` and `findWorstLevelDeviation` take an audio buffer and fill in a `Worst`, which holds the decibels, the index of the frame or block, and how many there were. The calculation in the middle of each body stays where it is, because it already works on a local name `out`, and that name simply becomes the parameter.

Both functions return void and use an output argument for a reason. The measuring code asserts that the signal is not silent, and GoogleTest's `ASSERT_` macros need a function that returns void. Returning the result would force me to weaken those assertions or to move them. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a silent frame still ends the test, as it does today.

The check that the bus was accepted stays in the `TEST_P` bodies, since only a render can have its bus refused. The limits become `highBandLimit` and `levelLimit`, with the same values of -70.0 and 0.5. The orbit tests and the new tests must use the same numbers, because showing that a fault exceeds some other limit would prove little.

An alternative is to check that the processor's output really moves between channels during an orbit. That would guard against a different kind of empty pass, an object that stands still. It depends on how the trajectory and each panner distribute the tone, however, and it would still say nothing about the filter or the level window. Signals made by hand have answers that follow from arithmetic alone.

The hand-made signal is the same tone that the orbits carry. I move its formula into `toneAt`, which `OrbitRender` casts to float exactly as it did with the inline expression, so the processor's input does not change. `pannedTone` writes that tone to two channels, each scaled by a gain that the test supplies for every sample. It makes one second after the `settled` samples, so the measurements skip the same stretch as they do for a render.

For the fast measurement the good case is a cosine and sine pair turning at 180 degrees a second, the speed of the fast orbits. Its gains have no corners, so what remains above 4 kHz is mainly the tone leaking through the high-pass, which the existing comment puts 120 dB down. That is far below -70 dB, and the case guards against a measurement that reports a fault where there is none.

The bad case hands the tone linearly from one channel to the other over 64 samples. The fast orbits are rendered in blocks of 64, so this is what a complete speaker change within one block looks like. A linear ramp has a corner at each end, where the slope changes by 1/64 of the tone's value at that sample. I estimate that these corners put roughly -53 dB above 4 kHz into the frame, about 17 dB over the limit, so the check does not hang on rounding.

The position matters as well. The handover starts 24060 samples after `settled`, and with 240 samples per frame that is 60 samples into frame 100. The ramp ends at sample 124 of the same frame, which leaves 116 samples for the filter to ring out. The test therefore expects index 100 in addition to a level above the limit, and a shifted frame calculation would show up there.

For the slow measurement the good case turns at 18 degrees a second with the same cosine and sine gains. Their squares sum to one, so the energy over both channels is constant apart from the small ripple of a block that does not hold a whole number of periods. That ripple is well under 0.5 dB.

The first bad case is a linear handover spread over three blocks, starting at block 40. Linear gains do not keep the power, and the three blocks hold about 0.741, 0.519 and 0.741 of the full energy. The mean over the eleven blocks around the middle one is about 0.909, so block 41 lies about 2.4 dB under it. The second bad case lowers block 40 alone by 1 dB. Its energy is 0.794 against a local mean of 0.981, which gives about 0.92 dB, because the dip also pulls down the mean it is compared with.

I considered a lasting step of 1 dB instead of the one-block dip and left it out. The first block after such a step holds 1.259 against a mean of 1.141, which is only about 0.43 dB, and the last block before it comes to about 0.48 dB. Both pass the limit by design, because the measurement looks for local departures. The two cases I use are ones that it must catch.

Under the present code an orbit failure prints the frame or block and the total, and the new `TEST_P` bodies print the same words from `Worst`. The parameter lists and the suite names keep their values, so the existing cases keep their names. The new tests sit in suites of their own, since GoogleTest does not allow `TEST` and a fixture-based test to share a suite name. The only new headers are `<algorithm>` for `std::clamp` and `<utility>` for the pair of gains.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 // A tone on an object orbiting the listener, rendered through the whole processor: what a
 // moving object sounds like where the panning laws change their rule (pairs, triples, flat
-// faces, the lowest ring).
+// faces, the lowest ring). The two measurements that judge it are tried on tones panned by
+// hand as well, so that a fault they should catch is known to exceed their limits.
 namespace
 {
 constexpr double rate = 48000.0;
@@ -37,6 +40,13 @@
 Set thirdOrderBus()
 {
     return Set::ambisonic (3);
+}
+
+// Sample n of the tone, quiet enough that the output stage's soft saturation adds nothing
+// above 4 kHz.
+double toneAt (int n)
+{
+    return 0.25 * std::sin (2.0 * juce::MathConstants<double>::pi * toneHz * n / rate);
 }
 
 // The output channels of one object carrying a 1 kHz tone on an orbit at a fixed elevation,
@@ -70,8 +80,7 @@
         juce::AudioBuffer<float> input (2, length);
         for (int n = 0; n < length; ++n)
         {
-            // Quiet enough that the output stage's soft saturation adds nothing above 4 kHz.
-            const auto x = (float) (0.25 * std::sin (2.0 * juce::MathConstants<double>::pi * toneHz * n / rate));
+            const auto x = (float) toneAt (n);
             input.setSample (0, n, x);
             input.setSample (1, n, x);
         }
@@ -98,6 +107,47 @@
     { "ThirdOrderAmbisonics", 19, thirdOrderBus, Panner::vbap, 20.0f, 18.0f },
 };
 
+// What the measurements allow, in dB.
+constexpr double highBandLimit = -70.0;
+constexpr double levelLimit = 0.5;
+
+// The worst frame or block of a measurement.
+struct Worst
+{
+    double decibels = 0.0;
+    int index = 0;
+    int count = 0; // how many were measured
+};
+
+// The tone on two channels, one second after the settling time; gains (n) gives both
+// channels' gains at sample n.
+template <typename Gains>
+juce::AudioBuffer<float> pannedTone (Gains gains)
+{
+    juce::AudioBuffer<float> tone (2, OrbitRender::settled + (int) rate);
+    for (int n = 0; n < tone.getNumSamples(); ++n)
+    {
+        const std::pair<double, double> g = gains (n);
+        tone.setSample (0, n, (float) (g.first * toneAt (n)));
+        tone.setSample (1, n, (float) (g.second * toneAt (n)));
+    }
+    return tone;
+}
+
+// Equal-power gains turning steadily at the given speed.
+std::pair<double, double> turningGains (int n, double degreesPerSecond)
+{
+    const double angle = juce::MathConstants<double>::pi * degreesPerSecond / 180.0 * n / rate;
+    return { std::cos (angle), std::sin (angle) };
+}
+
+// Gains that hand the tone from the first channel to the second, linearly over `length` samples.
+std::pair<double, double> handoverGains (int n, int start, int length)
+{
+    const double done = std::clamp ((n - start) / (double) length, 0.0, 1.0);
+    return { 1.0 - done, done };
+}
+
 std::string orbitName (const ::testing::TestParamInfo<Orbit>& info)
 {
     return info.param.name;
@@ -107,17 +157,8 @@
 // At 180 degrees a second a panning law that jumps somewhere (a speaker handed over within a
 // block) clicks; one that moves continuously leaves a 1 kHz tone clean above 4 kHz. Measured
 // in 5 ms frames after a steep high-pass, against the whole output of the same frame.
-class FastOrbit : public ::testing::TestWithParam<Orbit>
-{
-};
-
-TEST_P (FastOrbit, AddsNoEnergyAboveFourKilohertz)
-{
-    // One full turn in blocks of 64, where a gain that jumps between two blocks ramps fastest.
-    const OrbitRender render (GetParam(), 2.0, 64);
-    const auto& out = render.output;
-    ASSERT_GT (out.getNumChannels(), 0) << "the output bus was refused";
-
+static void findWorstHighBand (const juce::AudioBuffer<float>& out, Worst& result)
+{
     // Tenth-order Butterworth at 4 kHz: 1 kHz comes out 120 dB down.
     const auto sections =
         juce::dsp::FilterDesign<double>::designIIRHighpassHighOrderButterworthMethod (4000.0, rate, 10);
@@ -155,23 +196,48 @@
             worstFrame = k;
         }
     }
-    EXPECT_LT (worst, -70.0) << "frame " << worstFrame << " of " << frames;
+    result = { worst, worstFrame, frames };
+}
+
+class FastOrbit : public ::testing::TestWithParam<Orbit>
+{
+};
+
+TEST_P (FastOrbit, AddsNoEnergyAboveFourKilohertz)
+{
+    // One full turn in blocks of 64, where a gain that jumps between two blocks ramps fastest.
+    const OrbitRender render (GetParam(), 2.0, 64);
+    ASSERT_GT (render.output.getNumChannels(), 0) << "the output bus was refused";
+    Worst worst;
+    ASSERT_NO_FATAL_FAILURE (findWorstHighBand (render.output, worst));
+    EXPECT_LT (worst.decibels, highBandLimit) << "frame " << worst.index << " of " << worst.count;
 }
 
 INSTANTIATE_TEST_SUITE_P (Panners, FastOrbit, ::testing::ValuesIn (fastOrbits), orbitName);
+
+TEST (HighBandMeasurement, PassesAContinuousPan)
+{
+    const auto tone = pannedTone ([] (int n) { return turningGains (n, 180.0); });
+    Worst worst;
+    ASSERT_NO_FATAL_FAILURE (findWorstHighBand (tone, worst));
+    EXPECT_LT (worst.decibels, highBandLimit) << "frame " << worst.index << " of " << worst.count;
+}
+
+TEST (HighBandMeasurement, CatchesAHandoverWithinABlock)
+{
+    // 60 samples into frame 100, so that the ramp and the filters' ringing stay inside it.
+    constexpr int start = OrbitRender::settled + 24060;
+    const auto tone = pannedTone ([] (int n) { return handoverGains (n, start, 64); });
+    Worst worst;
+    ASSERT_NO_FATAL_FAILURE (findWorstHighBand (tone, worst));
+    EXPECT_GT (worst.decibels, highBandLimit);
+    EXPECT_EQ (worst.index, 100);
+}
 
 // At 18 degrees a second the level of a tone stays where its neighbourhood puts it: each
 // block's energy (all channels) within 0.5 dB of the mean of the eleven blocks around it.
-class SlowOrbit : public ::testing::TestWithParam<Orbit>
-{
-};
-
-TEST_P (SlowOrbit, KeepsItsLevelWithinHalfADecibel)
-{
-    const OrbitRender render (GetParam(), 20.0, block); // one full turn
-    const auto& out = render.output;
-    ASSERT_GT (out.getNumChannels(), 0) << "the output bus was refused";
-
+static void findWorstLevelDeviation (const juce::AudioBuffer<float>& out, Worst& result)
+{
     const int blocks = (out.getNumSamples() - OrbitRender::settled) / block;
     std::vector<double> energy ((size_t) blocks, 0.0);
     for (int ch = 0; ch < out.getNumChannels(); ++ch)
@@ -196,7 +262,54 @@
             worstBlock = b;
         }
     }
-    EXPECT_LT (worst, 0.5) << "block " << worstBlock << " of " << blocks;
+    result = { worst, worstBlock, blocks };
+}
+
+class SlowOrbit : public ::testing::TestWithParam<Orbit>
+{
+};
+
+TEST_P (SlowOrbit, KeepsItsLevelWithinHalfADecibel)
+{
+    const OrbitRender render (GetParam(), 20.0, block); // one full turn
+    ASSERT_GT (render.output.getNumChannels(), 0) << "the output bus was refused";
+    Worst worst;
+    ASSERT_NO_FATAL_FAILURE (findWorstLevelDeviation (render.output, worst));
+    EXPECT_LT (worst.decibels, levelLimit) << "block " << worst.index << " of " << worst.count;
 }
 
 INSTANTIATE_TEST_SUITE_P (Families, SlowOrbit, ::testing::ValuesIn (slowOrbits), orbitName);
+
+TEST (LevelMeasurement, PassesAnEqualPowerPan)
+{
+    const auto tone = pannedTone ([] (int n) { return turningGains (n, 18.0); });
+    Worst worst;
+    ASSERT_NO_FATAL_FAILURE (findWorstLevelDeviation (tone, worst));
+    EXPECT_LT (worst.decibels, levelLimit) << "block " << worst.index << " of " << worst.count;
+}
+
+TEST (LevelMeasurement, CatchesAHandoverThatLosesPower)
+{
+    // Linear gains over blocks 40 to 42: the middle one holds about half the energy.
+    constexpr int start = OrbitRender::settled + 40 * block;
+    const auto tone = pannedTone ([] (int n) { return handoverGains (n, start, 3 * block); });
+    Worst worst;
+    ASSERT_NO_FATAL_FAILURE (findWorstLevelDeviation (tone, worst));
+    EXPECT_GT (worst.decibels, levelLimit);
+    EXPECT_EQ (worst.index, 41);
+}
+
+TEST (LevelMeasurement, CatchesOneBlockADecibelTooQuiet)
+{
+    constexpr int start = OrbitRender::settled + 40 * block;
+    const auto tone = pannedTone (
+        [] (int n)
+        {
+            const bool quiet = n >= start && n < start + block;
+            return std::make_pair (quiet ? std::pow (10.0, -1.0 / 20.0) : 1.0, 0.0);
+        });
+    Worst worst;
+    ASSERT_NO_FATAL_FAILURE (findWorstLevelDeviation (tone, worst));
+    EXPECT_GT (worst.decibels, levelLimit);
+    EXPECT_EQ (worst.index, 40);
+}
